The Sections tab tests pick the enable pass for a source by hand. They do not check the step that works out a sheet's tree image and picks the pass from it, so a page or document sent to the wrong pass would go unnoticed. Please cover the image of a shape, group, page sheet and document sheet, and the boxes each enables when its image decides.

The test beside the place where I add cases calls window::EnableDisableSectionsShape(prompt, boxes, Rectangle()) itself, so the test author has already decided that a rectangle is a shape. The program also offers that decision as code: ImageOfSheet gives the tree image of a sheet, and EnableDisableSections uses the image to choose the drawing, page or shape pass. Suppose the image of a page sheet led to the shape pass. A test that names its pass would still succeed, although the boxes offered for a page source would be wrong.

I want to test the two functions in the combination a source needs, so the fixture gets a small helper, EnableFor, next to Enabled. It takes a sheet, asks for its image and hands both to EnableDisableSections. The alternative is to pass kImagePage and the like by hand in each test, but that leaves the link between the two functions unchecked. A direct test of ImageOfSheet still makes sense alongside the helper, because it tells a wrong image apart from a wrong choice of pass. It expects kImageDrawing, kImagePage, kImageGroup and kImageShape for the four kinds of sheet.

For the boxes, I run one window through a rectangle, the page sheet and the document sheet in turn. With the rectangle, Enabled(8) is true, Enabled(40) is false and the page frame is disabled. With the page sheet, Enabled(40) becomes true, Enabled(8) becomes false and pageFrameEnabled is true, while documentFrameEnabled is false. With the document sheet, Enabled(50) and documentFrameEnabled are true and Enabled(40) is false again. If the page sheet were sent to the shape pass, the checks on box 40 and on the page frame would fail. Reusing one window also shows that boxes from the previous source do not linger.

The group is the edge case, because it has an image of its own but no pass of its own: any image other than a drawing or a page means the shape pass. I do not want to list by number the boxes a group enables, since that depends on which rows a new group has in the embedded model, and I would be guessing. Instead, the test runs the shape pass on the group, keeps a copy of boxes, calls DisableAllSections and then runs EnableFor on the same group. Every box must have the same enabled flag as in the copy. Disabling the boxes in between matters, because otherwise the second pass could do nothing and the comparison would still succeed.

Only tests and their fixture change, so the behaviour of the program stays as it is. The expectations follow from the declared contract of these functions: the other boxes stay disabled, and an image that is neither a drawing nor a page counts as a shape. The existing tests keep their direct calls, because they pin down what each pass does, whereas the new ones pin down which pass a source gets.

@@ -15,6 +15,10 @@
 class SectionsTab : public WindowTest {
 protected:
     bool Enabled(int16_t index) { return boxes.boxes[static_cast<size_t>(index)].enabled; }
+    /// Runs the enable pass that the sheet's own tree image selects.
+    void EnableFor(const ShapePtr& sheet) {
+        window::EnableDisableSections(prompt, boxes, window::ImageOfSheet(sheet), sheet);
+    }
 
     window::SectionBoxes& boxes = window.sections;
 };
@@ -66,6 +70,42 @@
     EXPECT_FALSE(Enabled(40));
 }
 
+TEST_F(SectionsTab, EachKindOfSheetHasItsOwnImage) {
+    EXPECT_EQ(window::ImageOfSheet(document->DocumentSheet()), kImageDrawing);
+    EXPECT_EQ(window::ImageOfSheet(page->PageSheet()), kImagePage);
+    EXPECT_EQ(window::ImageOfSheet(Group({"First", "Second"})), kImageGroup);
+    EXPECT_EQ(window::ImageOfSheet(Rectangle()), kImageShape);
+}
+
+TEST_F(SectionsTab, TheImageOfASourceSelectsItsEnablePass) {
+    EnableFor(Rectangle());
+    EXPECT_TRUE(Enabled(8));
+    EXPECT_FALSE(Enabled(40));
+    EXPECT_FALSE(boxes.pageFrameEnabled);
+
+    EnableFor(page->PageSheet());
+    EXPECT_TRUE(Enabled(40));
+    EXPECT_FALSE(Enabled(8));
+    EXPECT_TRUE(boxes.pageFrameEnabled);
+    EXPECT_FALSE(boxes.documentFrameEnabled);
+
+    EnableFor(document->DocumentSheet());
+    EXPECT_TRUE(Enabled(50));
+    EXPECT_FALSE(Enabled(40));
+    EXPECT_TRUE(boxes.documentFrameEnabled);
+}
+
+TEST_F(SectionsTab, AGroupIsEnabledAsAShape) {
+    const ShapePtr group = Group({"First", "Second"});
+    window::EnableDisableSectionsShape(prompt, boxes, group);
+    const window::SectionBoxes asShape = boxes;
+    // Start again from disabled boxes, so that a pass that does nothing does not go unnoticed.
+    window::DisableAllSections(boxes);
+    EnableFor(group);
+    for (size_t i = 0; i < asShape.boxes.size(); ++i)
+        EXPECT_EQ(boxes.boxes[i].enabled, asShape.boxes[i].enabled) << i;
+}
+
 TEST_F(SectionsTab, AllChecksEveryBoxButOnlyEnabledOnesAreChosen) {
     window::EnableDisableSectionsShape(prompt, boxes, Rectangle());
     // Chosen means checked and enabled: box 8 is both, while boxes 0 and 18 are checked but
